The batch summary gives only the mean and standard deviation of the runs for each generation, so a single run that gets stuck at a poor fitness can dominate both. Let the log setting ask for the median, lowest and highest value per generation, through the streams "online-median", "online-min", "online-max", "offline-median", "offline-min" and "offline-max". Each is a comma-separated row like the present ones, and each is optional: a setting without them must give the same output as today. A generation without values leaves its field empty, and a NaN fitness ranks after every number.

WriteStatistics goes through the generations and, for each one, gathers one value per run from the online collectors and then from the offline collectors. From each gathered set it writes two numbers, iterator.Mean() and iterator.StdDev(). These are the only per-generation figures a batch produces, and both react strongly to one outlying run. Fitness is lower-is-better and has no upper bound that this function knows of, so a run that never gets going can pull the mean far away from what the other runs achieved.

Take three runs whose offline values at some generation are 0.5, 0.25 and 40. Today the "offline-mean" row gets 13.5833 and the "offline-sd" row gets roughly 18.68. Neither number tells the reader that two of the three runs are at or below 0.5. With the new rows the same generation also gives 0.5 as the median, 0.25 as the lowest value and 40 as the highest, which shows both the typical result and the outlier.

The new rows have to be optional. The present code calls log->Get for each stream name, and Log inherits the Register behaviour in which a missing key goes to Create and ends the process with a "Can not find " report. If I fetched "offline-median" in the same way, every existing log setting would become fatal at the end of a batch. Register also offers Exists, so I look each new name up once, before the generation loop, and keep either the stream or a null pointer. A setting that names only "offline-median" gets just that row.

I keep the four mandatory streams exactly as they are, including the order in which they are written. Several streams can share one destination such as cout, so the order of the writes is itself part of the output. Turning the loop into one pass per row would be tidier, but it would change the text on a shared destination. The new numbers therefore go straight after the standard deviation of their own array, and the new commas go after the existing four. When no new name is defined, nothing extra is written anywhere.

The median needs sorted values, and the obvious shortcut is to sort the iterator's own array in place. That would be wrong, because the comment after the loop says that the iterator still holds the offline values of the last generation, one per run, and those are used further on. Sorting them there would lose the order of the runs. I copy the gathered values into a std::vector and sort the copy, and I do this only if at least one of the three rows of that array is wanted. DoubleArray offers no sort anyway, and adding one would mean changing another file.

A fitness may be NaN, since the fitness is a plain double that a problem computes. Using std::sort with the ordinary less-than on a range containing NaN is undefined behaviour, so the comparison has to place NaN explicitly. I rank it after every number, which fits lower-is-better: a run without a usable fitness counts as the worst. For the values 2, NaN and 1 the lowest is 1, the median is 2 and the highest is NaN. The mean of the same set is NaN, so here the median still says something useful.

With an even number of runs there are two middle values, and I take their midpoint, so the values 4 and 1 give 2.5. I halve each value before adding them, because the sum of two very large doubles could overflow although their midpoint is representable. With an odd number the middle value is written unchanged, and with a single run all three rows show that run's value.

A generation can also have no gathered values, if every run was interrupted before it logged anything. There is no median or extreme of an empty set, and reading the front or back of an empty vector would be undefined. I write no number in that case, but the separator is still written, so the row keeps its generations + 1 fields and its columns stay aligned with the other rows. How Mean and StdDev treat an empty array is their own matter and probably worth a separate check; I leave those calls alone.

The commas follow the rule that is already there: they are written only while g < generations, so the last generation gets no trailing comma and a batch with generations equal to 0 gives a single bare number. The three rows of one array always belong together, so a small file-local class holds them and is used twice, once with the name "online" and once with "offline". The comment at the top of the file says that only the mean and standard deviation are written, so it has to mention the optional rows as well.

A test should pin down four things. A setting with only the existing names must give unchanged text. A setting with all six new names and three runs, one of them an outlier, should give the expected rows, and the "best" row should still be in run order. Two runs should check the midpoint, and a NaN fitness should come out as the highest value while the lowest remains a number. A setting that names just one of the new streams is also worth a case, because it exercises the null pointers of the others.

@@ -3,9 +3,15 @@
  * The register makes each name's array with one collector and adds one more per run through
  * NextIteration. GenerationFixedIterator then walks an array and takes one value per run for a
  * chosen generation. WriteStatistics does this for every generation, first over the "online" runs
- * and then over the "offline" runs, and writes the mean and standard deviation of each.
+ * and then over the "offline" runs, and writes the mean and standard deviation of each. Where the
+ * log setting defines streams for them, it also writes the median, lowest and highest value.
  */
 #include "engine/IndividualLogCollector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/Log.h"
 #include "engine/Individual.h"
@@ -63,27 +69,88 @@
   for (int i = 0; i < Count(); ++i) ValueAt(i)->Add(new IndividualLogCollector(generationCount + 1));
 }
 
+namespace {
+
+// Ascending order of fitness. NaN ranks after every number, which keeps the order valid for sorting.
+bool RanksBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The optional rows "<name>-median", "<name>-min" and "<name>-max" of one array of collectors.
+// A row is written only if the log defines its stream; a missing one is not an error.
+class SpreadRows {
+ public:
+  SpreadRows(Log* log, const std::string& name)
+      : median(Find(log, name + "-median")), lowest(Find(log, name + "-min")), highest(Find(log, name + "-max")) {}
+
+  // Writes the numbers of one generation, or nothing when no run has a value. Sorts a copy: the
+  // gathered values stay in the order of the runs.
+  void Write(const DoubleArray& gathered) {
+    if (median == nullptr && lowest == nullptr && highest == nullptr) return;
+    if (gathered.Size() == 0) return;
+    std::vector<double> sorted(gathered.Data(), gathered.Data() + gathered.Size());
+    std::sort(sorted.begin(), sorted.end(), RanksBefore);
+    WriteTo(median, MedianOf(sorted));
+    WriteTo(lowest, sorted.front());
+    WriteTo(highest, sorted.back());
+  }
+
+  void Separate() {
+    for (MultiStream* row : {median, lowest, highest}) WriteTo(row, ",");
+  }
+
+ private:
+  static MultiStream* Find(Log* log, const std::string& key) {
+    return log->Exists(key) != 0 ? log->Get(key) : nullptr;
+  }
+
+  template <class T>
+  static void WriteTo(MultiStream* row, const T& item) {
+    if (row != nullptr) *row << item;
+  }
+
+  // The midpoint of the two middle values for an even count, halved first so that it can not overflow.
+  static double MedianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return sorted[middle - 1] / 2 + sorted[middle] / 2;
+  }
+
+  MultiStream* median;
+  MultiStream* lowest;
+  MultiStream* highest;
+};
+
+}  // namespace
+
 void WriteStatistics(IndividualLogCollectorsRegister* collectors, int runs, int generations, Log* log) {
   GenerationFixedIterator iterator(runs);
   IndividualLogCollectorArray* online = collectors->Get("online");
   IndividualLogCollectorArray* offline = collectors->Get("offline");
+  SpreadRows onlineSpread(log, "online");
+  SpreadRows offlineSpread(log, "offline");
   for (int g = 0; g <= generations; ++g) {
     iterator.SetGeneration(g);
     online->Accept(&iterator);
     *log->Get("online-mean") << iterator.Mean();
     *log->Get("online-sd") << iterator.StdDev();
+    onlineSpread.Write(*iterator.GetValues());
     // Empties the online values before the offline ones are gathered; without this the offline
     // mean would mix both arrays.
     iterator.SetGeneration(g);
     offline->Accept(&iterator);
     *log->Get("offline-mean") << iterator.Mean();
     *log->Get("offline-sd") << iterator.StdDev();
+    offlineSpread.Write(*iterator.GetValues());
     // The last generation gets no trailing comma.
     if (g < generations) {
       *log->Get("online-mean") << ",";
       *log->Get("online-sd") << ",";
       *log->Get("offline-mean") << ",";
       *log->Get("offline-sd") << ",";
+      onlineSpread.Separate();
+      offlineSpread.Separate();
     }
   }
   // After the final pass the iterator holds the offline values at the last generation, one per run
